A test that needs years of data has to build it again in every process, because the scratch program folder always starts empty. The header already describes a way out that is missing here. With LOM_TEST_FOLDER naming a kept program folder, the scratch folder should start as a copy of it before the server opens it, and the original must stay untouched. KeepTestFolder should leave the scratch folder behind under the name in LOM_TEST_KEEP_FOLDER once the server has stopped. A folder that is already there must not be overwritten, and a half-made copy must not pass for a finished one. Without the variables, nothing changes.

InitTestEnvironment creates a QTemporaryDir, checks that it is valid, and goes straight on to SetProgramPath, SetWorkDir and the message service before it starts the server. Nothing is put into the folder in between, so StartServer always meets an empty one and lays down a fresh zudevivid database. DoneTestEnvironment stops the server and resets scratch, which deletes everything the process produced. Each test process therefore starts from nothing and leaves nothing.

The header promises more than that. Its comment on InitTestEnvironment says that LOM_TEST_FOLDER names a kept program folder and that the scratch folder starts as its copy. It also declares KeepTestFolder, which is to keep the scratch folder after the server stopped in order, under the name given by LOM_TEST_KEEP_FOLDER. The present code reads neither variable. The two belong together, since one produces the folder that the other consumes. Both need scratch, which is private to the anonymous namespace here, so this is the natural place for them. KeepTestFolder probably has no definition elsewhere, but I still have to check that, because a second one would fail to link.

The moment of the copy matters on both sides. At the start it has to come before StartServer, because the server lays down zudevivid only when the data directory has none; a copied database is then opened as it is. I put it right after the validity check, before the paths are set, so that the settings file is also in place before anything can read it. At the end the copy has to follow StopServer, because table and log files taken from a running server could be inconsistent.

That second constraint decides how KeepTestFolder works. It could copy at once, but a test would call it while the server is still running, and stopping the server inside it would take the database away from the rest of the test. So it only records the destination, and DoneTestEnvironment does the copying between StopServer and scratch.reset(). I also considered letting DoneTestEnvironment act on the variable alone. Then every test program started with that variable set would try to leave its folder under the same name, whereas an explicit call limits this to the program that makes the fixture.

Both directions share one recursive helper, CopyFolder. It expects the target folder to exist, creates subfolders as it meets them, and includes hidden files. It reports a missing source as a failure, because a QDir on a wrong path simply lists no entries and would otherwise look like a successful copy of an empty folder. It also adds the owner's write permission to each copied file. QFile::copy carries the permissions over, and a shared fixture may well be write-protected, while the server has to open its tables for writing.

I do not point the program path at the fixture directly, although that would save the copying. Several test processes may share one fixture, and tests do change their folder: one damages pages in data/zudevivid/te_ueb.MAI below TestProgramDir(), another saves a picture under grafik. Sharing the folder itself would carry such changes from one test into the next. Moving the scratch folder to its kept name instead of copying it is not reliable either, since the temporary directory is often on another file system, where a plain rename of a directory fails.

The kept folder needs some care because other processes will trust it. KeepScratch copies into a sibling with the suffix .part and renames it only when the copy is complete, so a full disk or a killed process leaves no folder under the final name. A stale .part folder from such a break is removed first. If the final name already exists, it is left alone with a warning. Deleting a folder just because an environment variable names it would be too dangerous, so whoever rebuilds the fixture has to remove the old one first.

Take LOM_TEST_FOLDER set to /build/fixture, holding data/zudevivid/te_ueb.MAI. Under the present lines the variable has no effect and the scratch folder is empty when StartServer runs. Under the new lines the file is at data/zudevivid/te_ueb.MAI below TestProgramDir() by then. If /build/fixture does not exist, the present code starts a fresh database without a word, while the new code warns and returns false, so the test program's main returns 1 instead of running against the wrong data.

For the other direction, take LOM_TEST_KEEP_FOLDER set to /build/fixture/ with a trailing slash. KeepTestFolder makes the path absolute and cleans it to /build/fixture, so the intermediate copy is /build/fixture.part and not a folder inside the destination. Making it absolute at the call also means that a later change of the current directory does not move it. With the variable unset or empty, keepAs stays empty and DoneTestEnvironment only stops the server and deletes the scratch folder, as it does now.

A test should pin down the round trip: one process writes a row and calls KeepTestFolder, and a second one starts from that folder and reads the row. It should also check that a change made by the second process does not reach the kept folder, that an existing destination keeps its contents, and that a wrong LOM_TEST_FOLDER makes InitTestEnvironment return false. One limit remains: DoneTestEnvironment does not learn whether the tests passed, so the folder is kept after a failed run too. The build that makes a fixture has to look at the exit code before it uses the result.

@@ -4,13 +4,18 @@
 #include "kvr_mysqlobj.h"
 #include "kvr_unit.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 std::unique_ptr<QTemporaryDir> scratch;
+// Where DoneTestEnvironment leaves a copy of the scratch folder; empty: nowhere.
+QString keepAs;
 
 // Tests drive windows as a person does: a key press or click that a test
 // sends to a control nobody can see or use fails the test and is dropped, so
@@ -34,6 +39,45 @@
         return true;
     }
 };
+
+// Copies what the folder from holds, subfolders included, into the existing
+// folder to. The copies are writable whatever the originals are: the server
+// writes to its files, and a shared fixture may be write-protected.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.exists())
+        return false;
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (!QDir().mkpath(target) || !CopyFolder(entry.filePath(), target))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)
+                   || !QFile::setPermissions(target, entry.permissions() | QFile::WriteOwner)) {
+            qWarning("cannot copy %s to %s", qPrintable(entry.filePath()), qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a copy of the scratch folder under the name folder. It is made
+// beside it and renamed once complete, so that a copy broken off never
+// passes for a fixture; a folder already there stays as it is.
+void KeepScratch(const QString& folder)
+{
+    if (QFileInfo::exists(folder)) {
+        qWarning("test folder not kept: %s exists already", qPrintable(folder));
+        return;
+    }
+    const QString part = folder + QStringLiteral(".part");
+    QDir(part).removeRecursively();
+    if (!QDir().mkpath(part) || !CopyFolder(scratch->path(), part) || !QDir().rename(part, folder))
+        qWarning("test folder not kept as %s", qPrintable(folder));
+}
 }  // namespace
 
 TRecordingMessages& Messages()
@@ -52,6 +96,11 @@
     scratch = std::make_unique<QTemporaryDir>();
     if (!scratch->isValid())
         return false;
+    const QString fixture = qEnvironmentVariable("LOM_TEST_FOLDER");
+    if (!fixture.isEmpty() && !CopyFolder(fixture, scratch->path())) {
+        qWarning("LOM_TEST_FOLDER could not be copied: %s", qPrintable(fixture));
+        return false;
+    }
     SetProgramPath(scratch->path() + QStringLiteral("/lomviraxp"));
     SetWorkDir(scratch->path());
     SetMessageService(&Messages());
@@ -69,7 +118,16 @@
 void DoneTestEnvironment()
 {
     StopServer();
+    if (scratch && !keepAs.isEmpty())
+        KeepScratch(keepAs);
     scratch.reset();
+}
+
+void KeepTestFolder()
+{
+    // Only noted here: the files are whole once the server has stopped.
+    const QString folder = qEnvironmentVariable("LOM_TEST_KEEP_FOLDER");
+    keepAs = folder.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(folder));
 }
 
 bool OpenSharedConnections()
